Operator texts can be replaced in the language file, and some of them have places for values such as a sender's address or a file name. When a replacement text leaves out such a place, the value is silently dropped, and the operator reads that someone was refused without learning who.

For the texts a client connection asks for, please make sure every value the built-in text shows still appears. The operator's own wording should stay, with the missing values shown at its end. If such a replacement is blank, use the built-in text. Replacements that already have enough places must come out unchanged.

`ServerSessionHost::GetLangString` is a plain pass-through today. It hands `section`, `built_in` and `key` to `server_.GetLangString` and returns whatever comes back. The built-in text is used only as an argument to that call, and nothing in this function compares the returned text with it.

That matters because some of these texts are templates. The dialogue's text about an unauthorised sender has one "%s" in its built-in form, and the disposition's text about a disallowed file type has two, for the sender and the file name. The code that fills them puts values in from left to right, and a text with fewer places simply gets fewer values.

So the information is lost through an ordinary mistake in a language file. Suppose the built-in text has one "%s" and the operator's version reads "Sender is not authorised". Under the present line the host returns exactly that, the fill step finds no place for the address, and the readable log says that a sender was refused without saying which one. Nothing warns the operator, because the line looks complete.

This host is a good place to put it right. It receives the built-in text together with the key, so it knows how many values the caller is going to supply without needing a table of keys. Both the dialogue and the disposition ask through this same override, so one change serves both. Repairing the text in the fill step instead would not work as well, since that step has only the final text and no idea of what the built-in one contained.

The simplest remedy would be to fall back to the built-in text whenever the replacement is short of places. I decide against that for texts that have wording, because the operator has chosen a language and would suddenly read another one in the log. Keeping the wording and adding the missing places at the end loses neither the translation nor the values. I put them in parentheses because that reads acceptably after a full stop, a colon or no punctuation at all, so I need no rules about how the text ends.

With the new code the first example becomes "Sender is not authorised (%s)", and for the address anna@example.com the operator reads "Sender is not authorised (anna@example.com)". For a built-in text with two places, the replacement "Refused a file from %s" becomes "Refused a file from %s (%s)", so the first value lands where the operator wanted it and the second follows at the end. If neither place is there, "File refused" becomes "File refused (%s, %s)".

A blank replacement is the one case where the built-in text is the better answer. There is no wording to preserve, and a line holding only values in parentheses would tell the operator nothing about what happened. I treat a text of spaces and tabs as blank too. It may be that the server already substitutes the built-in text for an empty entry, which I have not checked, but in that case the text arrives with all its places and the new check simply lets it through.

The order of the checks keeps the effect narrow. The comparison of counts comes first, and a text with at least as many places as the built-in one is returned untouched. That covers correct translations, texts whose built-in form has no "%s", and replacements with extra places, which keep their present treatment. In particular, a blank replacement for a text without values stays blank, because no value is being lost there.

Counting has to agree with how the places are filled. The search is for the plain two characters "%s", going on after each match, which is how I understand the fill code to look for them. I deliberately give "%%s" no special meaning, since this is not a printf format and treating it as an escape here would make the two sides disagree. The built-in texts are Windows-1251, and everything I append is ASCII, so a replacement in that encoding stays well formed.

One limit remains that the count cannot solve. If a translator writes "Refused file: %s" for the two-value text and means the file name, the first value is still the sender, so the sender appears after the colon and the file name in the parentheses. Both values are at least in the line, which is the purpose here. Guessing which value a single place was meant for would need knowledge of the language, so I leave the left-to-right order as it is.

The helpers can stay local to this source file, and the signature of `GetLangString` does not change, so no caller has to be touched. A test should go through the host with a language file and pin down a complete replacement returned unchanged, one place missing out of one, one and two missing out of two, and a blank replacement giving the built-in text. It should also check that a replacement with more places than the built-in text comes back as written.

@@ -1,18 +1,58 @@
 /*
  * Passes what the SMTP dialogue, the message walker and the disposition ask for to one client
  * connection or to its server. Bytes, the peer address and timers go to the connection; settings,
- * logs, logins and the TLS start go to the server. Closing and starting TLS swallow exceptions and
+ * logs, logins and the TLS start go to the server. An operator text from the server gets back the
+ * places for values that its built-in text has and it lacks, so that a translation cannot drop a
+ * sender or a file name from the log. Closing and starting TLS swallow exceptions and
  * may release this object, so both end with that call. CreateMessageContent ties the parts
  * together by giving the walker this host as its log and the server's settings and spool.
  */
 #include "smtpserver/smtp_connection.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "smtpserver/dialogue/walker_content.h"
 #include "smtpserver/pmsmtpserver.h"
 
 namespace pm::smtpserver {
+
+namespace {
+
+// Where a value goes in an operator text. The values are put in from left to right; one without a
+// place is lost.
+constexpr std::string_view kValuePlaceholder = "%s";
+
+std::size_t CountValuePlaceholders(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t at = text.find(kValuePlaceholder);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(kValuePlaceholder, at + kValuePlaceholder.size());
+  }
+  return count;
+}
+
+// `text` with a place for every value that `built_in` shows: the missing ones follow its own
+// wording in parentheses, "Refused a file from %s (%s)". A blank text has no wording to keep, so
+// `built_in` takes its place. A text with enough places is returned as it is.
+std::string WithMissingPlaceholders(std::string text, std::string_view built_in) {
+  const std::size_t wanted = CountValuePlaceholders(built_in);
+  const std::size_t present = CountValuePlaceholders(text);
+  if (present >= wanted) return text;
+  if (text.find_first_not_of(" \t") == std::string::npos) return std::string(built_in);
+  text += " (";
+  for (std::size_t i = present; i < wanted; ++i) {
+    if (i > present) text += ", ";
+    text += kValuePlaceholder;
+  }
+  text += ')';
+  return text;
+}
+
+}  // namespace
 
 bool ServerSessionHost::Connected() const { return connection_.connected(); }
 
@@ -38,7 +78,9 @@
 
 std::string ServerSessionHost::GetLangString(std::string_view section, std::string_view built_in,
                                              std::string_view key) {
-  return server_.GetLangString(section, built_in, key);
+  // The caller fills in as many values as the built-in text has places, whatever the language file
+  // says.
+  return WithMissingPlaceholders(server_.GetLangString(section, built_in, key), built_in);
 }
 
 bool ServerSessionHost::FullLogging() const { return server_.Settings.FullLogging; }
